When `guard_intact` fails, a graphics test learns only that some guard byte changed. It does not learn which side was hit, how far from the picture, or whether another plane set up in overlapping memory did it. The check also looks for the upper guard at the plane's current size, so it reads the wrong bytes if the code under test changes that size. Make a damaged guard print where it was hit and which planes from the same run overlap it. Keep checking the memory `plane` laid out while the plane stays at that base. The helper signatures must stay as they are.

The fixture puts 64 bytes of 0x5a on each side of a plane's pixels, and `guard_intact` later checks that those bytes are untouched. The tests use it as `EXPECT_TRUE(guard_intact(0))`, so a failure reaches the developer as a bare false. The loop in `guard_intact` knows the index `i` and the side of the byte that changed, and it discards both when it returns.

That information is what somebody needs first. A byte just after the last pixel suggests an off-by-one in a row loop, while a byte before the first pixel suggests a negative coordinate or a clip that is not applied. Without it, the next step is a debugger or a temporary print in the fixture.

There is a second weakness, which the comment in `guard_intact` admits: the upper guard is found through `pl.size`, so that field must still equal the `w * h` given to `plane`. But `pl` belongs to `gobj_ctx`, the state of the library under test. If the library resizes the plane in place, the check moves with it and no longer looks at the guard that `plane` wrote.

A small case shows this. `plane(0, 10, 4)` puts the pixels at 0xc3000040 with 40 bytes, so the upper guard starts at 0xc3000068. If the size becomes 20 while the base stays, the present code reads from 0xc3000054, finds the fill value 0 in the pixels and returns false, although nothing was written past the plane. With the laid-out size remembered, the check still reads from 0xc3000068 and returns true.

The third source of confusion is in the comment in `plane`: planes used together need offsets at least `w * h + 128` apart, or one overwrites the other's guard. Nothing connects such a mistake in the test with the later failure, which looks exactly like a stray write by the renderer.

All three have the same remedy: the fixture has to remember what it handed out. I keep one `GuardedPlane` per plane number in `g_laid`, holding the address of the first pixel, the size and the row width. `plane` stores the record after `gobj_plane_setup` has succeeded, so a refused plane number never indexes the array. `run` clears the records before it starts the kernel, because each run initialises `gobj_ctx` again and a plane from an earlier run must not be blamed.

`guarded` decides which memory to check. When the plane still has the base that `plane` gave it, the record is used, whatever the size field says. Otherwise I fall back to the plane's own base and size, as the present code does. That keeps the check working for a plane that a test sets up directly with `gobj_plane_setup`, or one that has moved to other memory. Always preferring the record would quietly check the old place in that second case.

The scan moves into `check_guard`, which goes through all 64 bytes of one side instead of stopping at the first difference. It prints the count, the first and last positions and the first byte's new value. `guard_intact` calls it for both sides before it combines the results, so a writer that runs over both edges shows up on both. The cost is at most 128 byte comparisons.

Positions are more useful as rows and columns than as addresses, so `pixel_name` continues the plane's numbering over its edges. In the 10 by 4 plane above, a stray 0x07 written 42 bytes after the first pixel is index 2 of the upper guard. The present code just returns false. The new code also returns false, but prints that 1 of 64 guard bytes after the plane changed, at row 4, column 2, and that the first is now 0x07. The byte directly before the first pixel becomes row -1, column 9. C++ division truncates towards zero, so a negative remainder has to be corrected by one row. The width is raised to at least 1, so an empty plane cannot cause a division by zero.

For a plane that takes the fallback path, the width comes from `pl.width`. If such a plane has a stride larger than its width, the printed row and column are off, although the true or false result is not. Planes laid out by `plane` pass `w` as the stride, so their positions are exact. I accept that limit rather than guess a stride from other fields.

When a guard is damaged, `name_neighbours` compares the plane's whole block, guards included, with the other records. Take two 10 by 10 planes filled with 0, one at offset 0 and one at offset 0x80. They need 228 bytes between them and get 128. The second plane's pixels start at 0xc30000c0, inside the first plane's upper guard, which runs from 0xc30000a4 up to 0xc30000e4. Today that is a plain false for plane 0. With the records, the output says that 36 bytes changed and that planes 0 and 2 (if those are the numbers used) overlap, with both address ranges.

I considered refusing an overlap inside `plane` itself. That is stricter, but a test may legitimately reuse the same memory for a second plane once it has finished with the first, and several calls rely on the default offset 0. Turning that into a failure would break correct tests. Naming the neighbour only once a guard is damaged gives the hint without adding a rule.

I also considered `ADD_FAILURE()` for the message. `guard_intact` is a question that returns `bool`, and its callers already state what they expect, so a failure raised inside would report the same fault twice and take the decision away from them. Returning an assertion result would change the declaration in the header. Plain `std::printf` leaves the outcome with the caller and needs nothing new, since `<cstdio>` is already included. An intact guard prints nothing.

A test of the fixture should pin down a few things: an untouched plane returns true, one changed byte on either side returns false, and shrinking the size field in place leaves the result true. The row and column of the byte before the first pixel deserve a check too, because that is where the division is easy to get wrong. The existing `EXPECT_TRUE(guard_intact(...))` lines should need no change, since a plane whose base and size are as `plane` set them is checked over exactly the same 128 bytes.

@@ -4,11 +4,17 @@
  * pool 1, initialises gobj_ctx and calls the test body, so helpers that read the pool or the
  * context belong inside that body. oracle passes a Scene to the script as JSON and returns the
  * bytes it wrote.
+ *
+ * plane remembers, until the next run starts, the memory it laid out for each plane. guard_intact
+ * checks the guards around that memory and prints where a damaged one was hit and which other
+ * planes overlap it; the verdict stays with the caller.
  */
 #include "gui_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +44,20 @@
 namespace {
 std::unique_ptr<soc::Dram> g_dram;
 constexpr std::uint32_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0x5a;
+
+// The pixels of a plane, with kGuard bytes of kGuardByte on either side.
+struct GuardedPlane {
+  std::uint32_t base = 0;  // address of the first pixel, 0 for no plane
+  std::uint32_t size = 0;
+  int width = 0;
+  // The whole block, guards included; end is the first address after it.
+  std::uint32_t begin() const { return base - kGuard; }
+  std::uint32_t end() const { return base + size + kGuard; }
+};
+
+// What GuiTest::plane laid out in the current run, by plane number.
+std::array<GuardedPlane, GOBJ_PLANES> g_laid;
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -51,6 +71,8 @@
 
 void GuiTest::run(std::function<void()> body) {
   bool finished = false;
+  // gobj_ctx_init below starts without planes, so those of an earlier run no longer count.
+  g_laid.fill(GuardedPlane{});
   mw_registry = mw_registry_t{};
   // A failed ASSERT in this lambda returns before finished is set, so the check below fails as
   // well; one inside body only ends body.
@@ -66,6 +88,58 @@
   EXPECT_TRUE(finished) << "the test body blocked";
 }
 
+namespace {
+// The memory whose guards count for plane p: as GuiTest::plane laid it out while the plane is still
+// there, even if its size has changed since; otherwise what the plane itself says.
+GuardedPlane guarded(int p) {
+  const gobj_plane_t& pl = gobj_ctx.plane[p];
+  const GuardedPlane& laid = g_laid[p];
+  if (laid.base != 0 && laid.base == pl.base) return laid;
+  return {pl.base, static_cast<std::uint32_t>(pl.size), pl.width};
+}
+
+// An address as row and column of the plane, counted on past its edges: in a plane 10 wide the byte
+// before the first pixel is row -1, column 9.
+std::string pixel_name(const GuardedPlane& g, std::uint32_t addr) {
+  const std::int64_t width = std::max(g.width, 1);
+  const std::int64_t at = std::int64_t{addr} - g.base;
+  std::int64_t row = at / width, column = at % width;
+  if (column < 0) {
+    --row;
+    column += width;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// True when the guard at start is untouched; otherwise prints how much of it changed and where.
+bool check_guard(int p, const GuardedPlane& g, const char* side, std::uint32_t start) {
+  const auto* bytes = static_cast<const std::uint8_t*>(dram_ptr(start));
+  std::uint32_t hits = 0, first = 0, last = 0;
+  for (std::uint32_t i = 0; i < kGuard; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    if (hits++ == 0) first = i;
+    last = i;
+  }
+  if (hits == 0) return true;
+  std::printf("plane %d: %u of %u guard bytes %s the plane changed, from %s to %s, the first is now 0x%02x\n", p, hits,
+              kGuard, side, pixel_name(g, start + first).c_str(), pixel_name(g, start + last).c_str(),
+              static_cast<unsigned>(bytes[first]));
+  return false;
+}
+
+// Prints the planes of this run whose block overlaps that of plane p: offsets too close together
+// damage a guard without any stray write.
+void name_neighbours(int p, const GuardedPlane& g) {
+  for (int q = 0; q < GOBJ_PLANES; ++q) {
+    const GuardedPlane& other = g_laid[q];
+    if (q == p || other.base == 0) continue;
+    if (other.begin() >= g.end() || g.begin() >= other.end()) continue;
+    std::printf("plane %d at 0x%08x-0x%08x and plane %d at 0x%08x-0x%08x overlap, guards included\n", p, g.begin(),
+                g.end(), q, other.begin(), other.end());
+  }
+}
+}  // namespace
+
 std::uint32_t GuiTest::pool1_free() {
   T_RMPL r{};
   ref_mpl(1, &r);
@@ -74,21 +148,23 @@
 
 void GuiTest::plane(int p, int w, int h, std::uint8_t fill, std::uint32_t offset) {
   // With offset 0 the guard starts at 0xc3000000 and the pixels at 0xc3000040. Planes used
-  // together need offsets at least w * h + 128 apart, or one overwrites the other's guard.
+  // together need offsets at least w * h + 128 apart, or one overwrites the other's guard;
+  // guard_intact then names the neighbour.
   const std::uint32_t base = kPlanes + offset + kGuard;
-  std::memset(dram_ptr(base - kGuard), 0x5a, static_cast<std::size_t>(w) * h + 2 * kGuard);
+  std::memset(dram_ptr(base - kGuard), kGuardByte, static_cast<std::size_t>(w) * h + 2 * kGuard);
   std::memset(dram_ptr(base), fill, static_cast<std::size_t>(w) * h);
   ASSERT_EQ(gobj_plane_setup(p, base, 0, w, h, w), 0);
+  g_laid[p] = GuardedPlane{base, static_cast<std::uint32_t>(w) * h, w};
 }
 
 bool GuiTest::guard_intact(int p) {
-  const gobj_plane_t& pl = gobj_ctx.plane[p];
-  const auto* lo = static_cast<const std::uint8_t*>(dram_ptr(pl.base - kGuard));
-  // The upper guard is found through pl.size, so it must still equal the w * h given to plane.
-  const auto* hi = static_cast<const std::uint8_t*>(dram_ptr(pl.base + pl.size));
-  for (std::uint32_t i = 0; i < kGuard; ++i)
-    if (lo[i] != 0x5a || hi[i] != 0x5a) return false;
-  return true;
+  const GuardedPlane g = guarded(p);
+  // Both sides are checked before the answer, so damage at both edges is printed for both.
+  const bool before = check_guard(p, g, "before", g.begin());
+  const bool after = check_guard(p, g, "after", g.base + g.size);
+  if (before && after) return true;
+  name_neighbours(p, g);
+  return false;
 }
 
 namespace {
